The property tests for the result numbers leave most of the written form unchecked. That a shortest text reads back says nothing about whether it has the fewest digits, or whether it turns to an exponent at the documented limits of 0.0001 and 1e15. Fixed decimals and rounding to significant digits rest on a few examples. Please hold these three against exact whole-number arithmetic over many drawn values of either sign, as the written difference already is, and pin the two limits with examples. Other programs read these texts, so a wrong form matters. Keep every existing check.

The file comment names one property that ties the functions together: what Shortest_Number writes, Number_Of must read back. That is a useful check, but a weak one for the text itself. A text with seventeen digits reads back just as well as the shortest one, and so does a plain text where an exponent is due. The header promises more than that, namely the fewest digits, plain from 0.0001 up to below 1e15 and exponent form outside.

The examples near the limits do not close this. The ones in exponent form are 1e-7, which gives "1e-07", and -2.5e20, which gives "-2.5e+20", and both lie well away from the points where the form changes. If 1e15 came out as "1000000000000000", the round trip would pass and neither of these two examples would notice. Programs that read the files would then get another form than the one that is documented.

Rounded_Number and In_Digits are in a similar position. The file comment mentions no property for either, so they are probably held by examples alone. Examples are good at naming a trap, such as a minus before a zero, but they cover few combinations of sign, size and digit count. Written_Difference is better off, because its test draws whole numbers, computes the answer in 64-bit integers and compares exactly. I want the same for the other functions.

That existing test has two pieces that the new properties need as well. It builds powers of ten with two loops, and its lambda decimal turns a whole number and an exponent into a double through Number_Of. Copying both into three more tests would be awkward, so I move them to the top of the anonymous namespace as Power_Of_Ten and Decimal_Of. The difference test then calls them and loses its own versions.

This move must not change what the difference test checks. With digits at 3 and behind at 1, the loops give a most of 1000 and a scale of 10, and Power_Of_Ten(3) and Power_Of_Ten(1) give the same values. Decimal_Of builds the same text as the lambda, for example "123e-2", and dereferences the same optional. The generators stay in their order and the two assertions keep their meaning. The remark that Number_Of yields the nearest double belongs with the helper now, so it moves there.

For Shortest_Number I need a case where the shortest digits are known in advance. Two different decimals of at most 15 significant digits are never the same double in the normal range. So if I draw a whole number below 10^15 and strip its trailing zeros, no shorter decimal can read back as the same double, and the drawn digits are the only right answer. Drawing an arbitrary double would not tell me the expected text.

The expected text is then assembled from the digits and the power of ten of the first one, with no formatting of a double involved. Below -4 or from 15 upwards it is the exponent form, with at least two exponent digits as the present examples show. Otherwise it is plain, with zeros after the point, zeros at the end, or a point among the digits. Drawing the power from -12 to 21 reaches both limits and both forms on either side of them.

Take a drawn 1230 with first at 15. The zero goes, so the digits are "123", the value is 123e13 and the expected text is "1.23e+15". Under the present round trip, "1230000000000000" would be accepted for this value as well, because it reads back equal. Under the new property it is not. With first at 14 the same digits must give "123000000000000", which is the plain side of the limit.

A property may miss the exact limit on a given run, so I also want fixed examples there. 999999999999999 stays plain and 1e15 becomes "1e+15". On the small side, 9.999e-5 lies just below 0.0001 and becomes "9.999e-05". All three follow directly from the documented range and from the exponent form that the existing examples use.

For Rounded_Number I draw the units of the last decimal kept and add a rest of at most 499 thousandths of such a unit, in either direction. The nearest multiple is then the drawn units, without any doubt about halves. The header does not say where a half goes, so I leave halves out and do not fix a behaviour that nobody promised. With units at 0, a rest of -499 and two decimals, the value is -0.00499 and the text must be "0", without a minus.

The expected text for that property can come from Shortest_Number, provided that it writes the number plainly. With at most four decimals, the smallest number other than 0 is 0.0001, which is still plain, and with units below 10^7 nothing comes near 1e15. This is why decimals stops at 4. The comparison covers trailing zeros, the point and the sign in one step, and it leans on a function that has its own independent property.

In_Digits gets the same rest, but its range of units needs care. Just below 10^(digits-1) the last significant digit is worth ten times less, so 100 less 0.499 at three digits is 99.5 and not 100. I therefore start at one above that power. At the upper end I include 10^digits itself, because 999.501 at three digits must carry into 1000, and 1000.499 must come back to 1000. A second assertion states that a number which already has so many digits stays as it is.

All comparisons of doubles here are exact, as in the difference test, because both sides should be the double nearest to one decimal. The power for In_Digits runs from -30 to 30, so no value is subnormal and none overflows, and the largest whole number drawn is about 10^12, which fits easily in 64 bits. The file comment should say what the properties now hold and that Number_Of reads the drawn decimals, since a fault in Number_Of would show up in these tests too. The round trip over arbitrary finite doubles stays, because it covers numbers that need 16 or 17 digits.

@@ -4,7 +4,9 @@
  * a negative sign on zero. In_Digits rounds a double to a count of significant digits.
  * Written_Difference subtracts two values as the decimals they would be written with. Number_Of
  * accepts a text only when the whole of it is one finite number. The property tests tie these
- * together: what Shortest_Number writes, Number_Of must read back.
+ * together: what Shortest_Number writes, Number_Of must read back. The others draw whole numbers
+ * and powers of ten, so that the right answer is known from integer arithmetic, and Number_Of
+ * reads the decimals that they make of them.
  */
 #include "results/plain_numbers.h"
 
@@ -17,6 +19,19 @@
 
 namespace barvon {
 namespace {
+
+/// 10^power, for a power from 0 to 18.
+std::int64_t Power_Of_Ten(int power) {
+  std::int64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
+
+/// The double nearest to units × 10^exponent. Number_Of reads it from the decimal text with its
+/// exponent, so no multiplication of doubles rounds on the way.
+double Decimal_Of(std::int64_t units, int exponent) {
+  return *Number_Of(std::to_string(units) + "e" + std::to_string(exponent));
+}
 
 TEST(PlainNumbers, The_Fewest_Digits_That_Are_The_Number) {
   EXPECT_EQ(Shortest_Number(250), "250");
@@ -29,6 +44,10 @@
   EXPECT_EQ(Shortest_Number(1e-7), "1e-07");
   EXPECT_EQ(Shortest_Number(-2.5e20), "-2.5e+20");
   EXPECT_EQ(Shortest_Number(-12.5), "-12.5");
+  // The exponent begins right below 0.0001 and at 1e15 itself.
+  EXPECT_EQ(Shortest_Number(9.999e-5), "9.999e-05");
+  EXPECT_EQ(Shortest_Number(999999999999999.0), "999999999999999");
+  EXPECT_EQ(Shortest_Number(1e15), "1e+15");
 }
 
 TEST(PlainNumbers, Decimals_Are_Rounded_And_Zeros_Go) {
@@ -92,16 +111,11 @@
     // independent, each with its own sign.
     const int behind = *rc::gen::inRange(0, digits + 3);  // the smaller one's last digit
     const int power = *rc::gen::inRange(-30, 31);
-    std::int64_t most = 1, scale = 1;
-    for (int i = 0; i < digits; ++i) most *= 10;
-    for (int i = 0; i < behind; ++i) scale *= 10;
+    const std::int64_t most = Power_Of_Ten(digits), scale = Power_Of_Ten(behind);
     // Values with exactly `digits` digits: from 10^(digits-1) up to 10^digits - 1.
     const auto any = rc::gen::inRange(most / 10, most);
     const auto sign = rc::gen::element<std::int64_t>(-1, 1);
     const std::int64_t larger = *any * *sign, smaller = *any * *sign;
-    const auto decimal = [](std::int64_t units, int exponent) {
-      return *Number_Of(std::to_string(units) + "e" + std::to_string(exponent));
-    };
     // The exact difference in units of the smaller value's last digit; all fit in 64 bits, since
     // at most 10^7 × 10^9 arises.
     const std::int64_t exact = larger * scale - smaller;
@@ -110,11 +124,9 @@
     // last digit. For example, 123 and 456 one place behind give 1230 - 456 = 774, which is 77
     // with remainder 4, so 77.
     if (2 * std::abs(exact % scale) >= scale) units += exact < 0 ? -1 : 1;
-    // Number_Of reads the decimal text with its exponent, so a and b are the doubles nearest those
-    // decimals.
-    const double a = decimal(larger, power), b = decimal(smaller, power - behind);
-    RC_ASSERT(Written_Difference(a, b, digits) == decimal(units, power));
-    RC_ASSERT(Written_Difference(b, a, digits) == -decimal(units, power));
+    const double a = Decimal_Of(larger, power), b = Decimal_Of(smaller, power - behind);
+    RC_ASSERT(Written_Difference(a, b, digits) == Decimal_Of(units, power));
+    RC_ASSERT(Written_Difference(b, a, digits) == -Decimal_Of(units, power));
   }));
 }
 
@@ -131,6 +143,64 @@
   }
 }
 
+TEST(PlainNumbers, Every_Shortest_Text_Has_Just_The_Digits_Drawn) {
+  EXPECT_TRUE(rc::check([](bool negative) {
+    // Two different decimals of at most 15 digits are never the same double, so without its zeros
+    // at the end the drawn number is the shortest one that reads back.
+    std::int64_t units = *rc::gen::inRange<std::int64_t>(1, Power_Of_Ten(15));
+    while (units % 10 == 0) units /= 10;
+    const std::string digits = std::to_string(units);
+    const int count = static_cast<int>(digits.size());
+    const int first = *rc::gen::inRange(-12, 22);  // the power of ten of the first digit
+    std::string text;
+    if (first < -4 || first >= 15) {
+      const int power = std::abs(first);
+      text = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
+             (first < 0 ? "e-" : "e+") + (power < 10 ? "0" : "") + std::to_string(power);
+    } else if (first < 0) {
+      text = "0." + std::string(-first - 1, '0') + digits;
+    } else if (count <= first + 1) {
+      text = digits + std::string(first + 1 - count, '0');
+    } else {
+      text = digits.substr(0, first + 1) + "." + digits.substr(first + 1);
+    }
+    const double value = Decimal_Of(units, first + 1 - count);
+    RC_ASSERT(Shortest_Number(negative ? -value : value) == (negative ? "-" + text : text));
+  }));
+}
+
+TEST(PlainNumbers, Every_Rounded_Text_Is_That_Of_Whole_Numbers) {
+  EXPECT_TRUE(rc::check([](bool negative) {
+    // With at most four decimals only 0 is below 0.0001, so Shortest_Number writes the expected
+    // number plainly.
+    const int decimals = *rc::gen::inRange(0, 5);
+    const std::int64_t sign = negative ? -1 : 1;
+    const std::int64_t units = *rc::gen::inRange<std::int64_t>(0, Power_Of_Ten(7));
+    // Thousandths of the last decimal's unit, always less than a half.
+    const int rest = *rc::gen::inRange(-499, 500);
+    const double value = Decimal_Of(sign * (units * 1000 + rest), -decimals - 3);
+    const double rounded = Decimal_Of(sign * units, -decimals);
+    RC_ASSERT(Rounded_Number(value, decimals) == Shortest_Number(rounded));
+  }));
+}
+
+TEST(PlainNumbers, Every_Number_In_Digits_Is_The_Nearest) {
+  EXPECT_TRUE(rc::check([](bool negative) {
+    const int digits = *rc::gen::inRange(1, 10);
+    const int power = *rc::gen::inRange(-30, 31);
+    const std::int64_t sign = negative ? -1 : 1;
+    const std::int64_t most = Power_Of_Ten(digits);
+    // 10^digits is among them, where rounding up ends in a new digit. 10^(digits-1) is not, since
+    // right below it the last digit is worth ten times less.
+    const std::int64_t units = *rc::gen::inRange(most / 10 + 1, most + 1);
+    const int rest = *rc::gen::inRange(-499, 500);  // thousandths of a unit, less than a half
+    const double value = Decimal_Of(sign * (units * 1000 + rest), power - 3);
+    const double rounded = Decimal_Of(sign * units, power);
+    RC_ASSERT(In_Digits(value, digits) == rounded);
+    RC_ASSERT(In_Digits(rounded, digits) == rounded);
+  }));
+}
+
 TEST(PlainNumbers, Every_Number_Reads_Back) {
   EXPECT_TRUE(rc::check([](double value) {
     // Only finite values are drawn, since Shortest_Number's text for others need not be readable.
